The test SpellingsOfOneFileAreOneFile names its files in two ways. The setup spells out the temp folder in front of each name it creates, while most of the table uses names relative to the working folder, which the test switches to only afterwards and restores by hand at the end. Please simplify this so that the setup uses the same short names as the table, and the return to the previous working folder, along with closing its descriptor, happens however the test ends. The cases and their expected results must stay as they are.

The test builds a small tree in the temp folder: a folder sub, a file da.scr, a hard link, a soft link and a dangling link. It then compares pairs of spellings through DateiidentitaetVon. The setup runs before the change of working folder, so each created name needs ordner in front, as in (ordner + "/sub").c_str(). The table below uses names such as da.scr and soft.scr, so a reader has to match two spellings of the same files before the cases make sense.

The cause is the order of the steps. The test opens ".", calls chdir(ordner.c_str()), runs the loop, and only then calls fchdir and close. If the move into the temp folder comes first, mkdir("sub", 0755), link("da.scr", "hard.scr") and symlink("../neu.scr", "sub/dangling") can use the table's names directly. The absolute spellings in the table still come from ordner, and they have to, because comparing relative with absolute paths is part of what the test checks.

Moving the chdir to the top has a consequence. Several ASSERT checks would then sit between the change of folder and the return, and a failed ASSERT returns from the test body at once. With the present hand-written ending, such a failure would leave the process in a temp folder that TearDown then removes, and later tests in the same process would start from there. So the return has to be tied to scope, and I put it into a small class, Arbeitsordner, whose destructor does it.

I considered a helper that joins ordner and a name instead. It would shorten the setup lines, but the two ways of naming the files and the manual cleanup would both remain. Giving the test its own fixture class in place of the alias Schreibziel would also work, but googletest requires the tests of one suite to share one fixture class, and I would have to check whether the suite name is used elsewhere. A class local to the anonymous namespace avoids that question.

The constructor opens "." and calls chdir only if that succeeds. It cannot use ASSERT, since the fatal macros return from a void function, so it records the outcome and the test checks Gewechselt() straight away. That one ASSERT_TRUE replaces the separate checks on previous and on chdir. It fails in the same situations, though its message no longer says which of the two calls went wrong. The destructor keeps the EXPECT_EQ on fchdir, which is non-fatal and therefore allowed there, and it closes the descriptor. Copying is deleted because two objects would close the same descriptor twice.

Take ordner as /tmp/flachwickel-test-abc123. At present mkdir receives /tmp/flachwickel-test-abc123/sub; afterwards it receives sub, resolved from that same folder, so the same directory appears. The soft link's target is da.scr in both versions, and the target of sub/dangling stays ../neu.scr, since a link's text is resolved from the folder that holds the link and not from the working folder. The pair da.scr and soft.scr is therefore still expected to be one file, and neu.scr and sub/neu.scr still two.

The failure path does change. Suppose open returns 5 and chdir then fails. Today the ASSERT_EQ on chdir leaves the test with descriptor 5 still open. With the new class, gewechselt is false, so no fchdir is attempted, and the destructor closes 5. If open itself fails, previous is -1, and neither fchdir nor close is called. When everything succeeds, the destructor runs as the body ends, which is before TearDown removes the temp folder, just as the explicit fchdir does now.

The comment about relative spellings moves up with the change of folder, and the one about keeping the previous folder open moves to the class. The explanation of the dangling link stays, because it still describes the same link. No extra case is needed: the existing table already covers the relative and absolute spellings, and it would show mismatches if the setup landed in the wrong place. What has to hold is that the table and its expectations stay untouched.

@@ -13,15 +13,44 @@
 
 using Schreibziel = fw::test::TempOrdner;
 
+// Makes a folder the working folder while the object lives. The one before is kept open as a
+// descriptor so that fchdir can return to it, leaving later tests where they started even when a
+// failed ASSERT ends the test early.
+class Arbeitsordner {
+  public:
+    explicit Arbeitsordner(const std::string& pfad)
+        : previous(open(".", O_RDONLY | O_DIRECTORY)),
+          gewechselt(previous >= 0 && chdir(pfad.c_str()) == 0) {}
+    ~Arbeitsordner() {
+        if (gewechselt) {
+            EXPECT_EQ(fchdir(previous), 0);
+        }
+        if (previous >= 0) {
+            close(previous);
+        }
+    }
+    Arbeitsordner(const Arbeitsordner&) = delete;
+    Arbeitsordner& operator=(const Arbeitsordner&) = delete;
+
+    bool Gewechselt() const { return gewechselt; }
+
+  private:
+    const int previous;
+    const bool gewechselt;
+};
+
 TEST_F(Schreibziel, SpellingsOfOneFileAreOneFile) {
-    ASSERT_EQ(mkdir((ordner + "/sub").c_str(), 0755), 0);
-    schreiben(ordner + "/da.scr", "x");
-    ASSERT_EQ(link((ordner + "/da.scr").c_str(), (ordner + "/hard.scr").c_str()), 0);
-    ASSERT_EQ(symlink("da.scr", (ordner + "/soft.scr").c_str()), 0);
+    // Relative spellings are taken from the working folder, as the program would take them.
+    const Arbeitsordner hier(ordner);
+    ASSERT_TRUE(hier.Gewechselt());
+    ASSERT_EQ(mkdir("sub", 0755), 0);
+    schreiben("da.scr", "x");
+    ASSERT_EQ(link("da.scr", "hard.scr"), 0);
+    ASSERT_EQ(symlink("da.scr", "soft.scr"), 0);
     // sub/dangling points at ../neu.scr, which resolves from sub to neu.scr in the temp folder, a
     // file never created; the cases expect it to equal neu.scr, so a dangling link must still lead
     // to its target.
-    ASSERT_EQ(symlink("../neu.scr", (ordner + "/sub/dangling").c_str()), 0);
+    ASSERT_EQ(symlink("../neu.scr", "sub/dangling"), 0);
     const struct {
         std::string a;
         std::string b;
@@ -41,18 +70,10 @@
         {"neu.scr", "sub/neu.scr", false},
         {"fehlt/neu.scr", "neu.scr", false},
     };
-    // Relative spellings are taken from the working folder, as the program would take them.
-    const int previous = open(".", O_RDONLY | O_DIRECTORY);
-    // The current folder is kept open as a descriptor so fchdir can return to it after the cases,
-    // leaving later tests where they started.
-    ASSERT_GE(previous, 0);
-    ASSERT_EQ(chdir(ordner.c_str()), 0);
     for (const auto& c : cases) {
         EXPECT_EQ(fw::DateiidentitaetVon(c.a) == fw::DateiidentitaetVon(c.b), c.same)
             << c.a << " / " << c.b;
     }
-    EXPECT_EQ(fchdir(previous), 0);
-    close(previous);
 }
 
 TEST_F(Schreibziel, StandardOutputIsItsDescriptor) {
